The control string tests describe how a string finished with two loose booleans, one saying that the string ended and one saying that an Escape is owed back as input. In the table of cases they are bare true/false columns, so a reader must look up the field order to know what a row expects, and swapping them compiles silently. Each outcome should instead be stated by name, in the table and in the longest-length test, and a failed check should report that name. Every present case and expectation must stay at least as strict.

The helper Feed runs a ControlStringScan over a text and reports the result in a Fed with three fields: rest, ended and escapeOwed. The two booleans together stand for one fact, namely how the feeding finished. Both true means that the string ended at an Escape which is input again, and both false means that the text ran out inside the string. The other two combinations are an ordinary end and a cut-off right after an Escape. None of these four meanings has a name in the code, so the reader has to derive it from the pair.

The cost shows most in the table of cases. A row such as the one for "cut off after an Escape" carries false, true between its text and its expected rest, and nothing in the row says which boolean is which. Because both columns have the same type, exchanging them still compiles. The test would then fail, but the row itself would look just as plausible as before. A table like this is meant to be read as a specification, and at the moment it can only be read with the Case struct beside it.

I want one scoped enumeration, Ending, with a value for each of the four outcomes: kEnded, kEndedAtEscape, kCutOff and kCutOffAtEscape. The first two correspond to Step::kEnded and Step::kEndedBefore, which ControlStringScan::Next returns. The other two cover a text that runs out, separated by what EscapePending answers. All four combinations of the old booleans are reachable and each maps to exactly one value, so no information is lost in the translation.

I considered keeping the booleans and putting a comment above the columns, but a comment does not stop anyone from swapping two values of the same type. Naming the fields in each row would help the reader, yet it would lengthen eleven rows and still leave two flags that only make sense together. Reusing ControlStringScan::Step as the expected value does not work either. Its kMore would have to stand for both cut-off outcomes, and those are precisely what the last rows distinguish.

Feed becomes simpler as a result. At present it fills a local Fed piece by piece and returns it from three places, which means that a field not assigned on some path silently keeps its default. With a two-field aggregate, each return states the ending and the rest together, and neither the local variable nor the default member initialisers are needed. The index arithmetic has to stay exactly as it is: substr(i + 1) when the character belongs to the string, and substr(i) when the character is already input.

Take the text of the row "an Escape and a key", which is four q, an Escape and then xyz. The row expects kEndedBefore to arrive at the x, at index 5. The present code then sets ended and escapeOwed to true and rest to xyz, and the row spells that as true, true. With the enumeration, the same input gives kEndedAtEscape with rest xyz. For four q and a final Escape, the loop runs out with the Escape pending. Today that is ended false, escapeOwed true and an empty rest; afterwards it is kCutOffAtEscape and an empty rest.

Failure output needs some care. GoogleTest prints a bool as true or false, but a scoped enumeration has no stream operator, so a mismatch could show up as raw bytes. That would make a failing row harder to read than it is today, which defeats the purpose. I therefore add a PrintTo overload next to Ending that writes the name of the value. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The loop over the table then compares one ending where it compared two booleans. That comparison is just as strict, since two endings are equal exactly when both old flags would have been equal. The label in c.what stays attached to each check, so a failure still says which row it belongs to.

The longest-length test also reads the flags. Its second part expects ended to be true and escapeOwed to be false, which is kEnded. Its first part checks only ended and leaves escapeOwed unexamined. Expecting kEnded there is slightly stricter, and it is justified: the text is nothing but q, while the header reserves kEndedBefore for a string that ended at an Escape read before the current character. The check that five characters are left over remains beside it.

The tests should go on pinning the same behaviour: which character ends a string, whether an Escape is given back, and what is left as input. The texts, the labels and the expected rests in the table do not change, and neither does the order of the rows. The scanner itself is untouched, so the only differences to notice are the stricter first check in the longest-length test and the named outcome in a failure message.

@@ -4,39 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace qvhost {
 namespace {
 
+// How the feeding of one string came to its end.
+enum class Ending {
+    kEnded,           // the last character read ended the string
+    kEndedAtEscape,   // ended before an Escape, which is input again
+    kCutOff,          // nothing more came
+    kCutOffAtEscape,  // nothing came after an Escape, which is input again
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::kEnded: *out << "kEnded"; break;
+        case Ending::kEndedAtEscape: *out << "kEndedAtEscape"; break;
+        case Ending::kCutOff: *out << "kCutOff"; break;
+        case Ending::kCutOffAtEscape: *out << "kCutOffAtEscape"; break;
+    }
+}
+
 // Feeds the characters after the lead until the string ends; what is left
 // over is the input that follows the string.
 struct Fed {
+    Ending ending;
     std::u32string rest;
-    bool ended = false;        // the string said where it ends
-    bool escapeOwed = false;   // an Escape read with the string is input again
 };
 
 Fed Feed(const std::u32string& text) {
     ControlStringScan scan;
-    Fed fed;
     for (size_t i = 0; i < text.size(); ++i) {
         const ControlStringScan::Step step = scan.Next(text[i]);
         if (step == ControlStringScan::Step::kEnded) {
-            fed.ended = true;
-            fed.rest = text.substr(i + 1);
-            return fed;
+            return {Ending::kEnded, text.substr(i + 1)};
         }
         if (step == ControlStringScan::Step::kEndedBefore) {
-            fed.ended = true;
-            fed.escapeOwed = true;
-            fed.rest = text.substr(i);
-            return fed;
+            return {Ending::kEndedAtEscape, text.substr(i)};
         }
     }
-    // Nothing more came: a string cut off, with an Escape at its end owed.
-    fed.escapeOwed = scan.EscapePending();
-    return fed;
+    // Nothing more came: a string cut off, perhaps with an Escape at its end.
+    return {scan.EscapePending() ? Ending::kCutOffAtEscape : Ending::kCutOff, U""};
 }
 
 TEST(ControlString, TheLeadsOfTheFiveStrings) {
@@ -52,29 +63,27 @@
     struct Case {
         const char* what;
         std::u32string text;
-        bool ended;
-        bool escapeOwed;
+        Ending ending;
         std::u32string rest;
     };
     const Case cases[] = {
-        {"terminator", U"1$r0m\x1b\\typed", true, false, U"typed"},
-        {"bell after a title", U"0;caf\u00e9 \u20ac\x07typed", true, false, U"typed"},
-        {"C1 terminator", U"1+r\u009ctyped", true, false, U"typed"},
-        {"cancel", U"qq\x18typed", true, false, U"typed"},
-        {"substitute", U"qq\x1atyped", true, false, U"typed"},
+        {"terminator", U"1$r0m\x1b\\typed", Ending::kEnded, U"typed"},
+        {"bell after a title", U"0;caf\u00e9 \u20ac\x07typed", Ending::kEnded, U"typed"},
+        {"C1 terminator", U"1+r\u009ctyped", Ending::kEnded, U"typed"},
+        {"cancel", U"qq\x18typed", Ending::kEnded, U"typed"},
+        {"substitute", U"qq\x1atyped", Ending::kEnded, U"typed"},
         // Never ended: the next Escape starts what follows.
-        {"an Escape and a key", U"qqqq\x1bxyz", true, true, U"xyz"},
-        {"an Escape and a report", U"qqqq\x1b[A", true, true, U"[A"},
-        {"two Escapes", U"qq\x1b\x1b", true, true, U"\x1b"},
+        {"an Escape and a key", U"qqqq\x1bxyz", Ending::kEndedAtEscape, U"xyz"},
+        {"an Escape and a report", U"qqqq\x1b[A", Ending::kEndedAtEscape, U"[A"},
+        {"two Escapes", U"qq\x1b\x1b", Ending::kEndedAtEscape, U"\x1b"},
         // Cut off: nothing more came.
-        {"cut off", U"qqqq", false, false, U""},
-        {"cut off after an Escape", U"qqqq\x1b", false, true, U""},
-        {"empty", U"", false, false, U""},
+        {"cut off", U"qqqq", Ending::kCutOff, U""},
+        {"cut off after an Escape", U"qqqq\x1b", Ending::kCutOffAtEscape, U""},
+        {"empty", U"", Ending::kCutOff, U""},
     };
     for (const Case& c : cases) {
         const Fed fed = Feed(c.text);
-        EXPECT_EQ(fed.ended, c.ended) << c.what;
-        EXPECT_EQ(fed.escapeOwed, c.escapeOwed) << c.what;
+        EXPECT_EQ(fed.ending, c.ending) << c.what;
         EXPECT_EQ(fed.rest, c.rest) << c.what;
     }
 }
@@ -82,14 +91,13 @@
 TEST(ControlString, AStringWithoutEndStopsAfterTheLongestLength) {
     const std::u32string text(ControlStringScan::kLongest + 5, U'q');
     const Fed fed = Feed(text);
-    EXPECT_TRUE(fed.ended);
+    EXPECT_EQ(fed.ending, Ending::kEnded);
     EXPECT_EQ(fed.rest.size(), 5u);
     // An Escape on the last place still waits for the character after it.
     std::u32string escapeLast(ControlStringScan::kLongest - 1, U'q');
     escapeLast += U"\x1b\\after";
     const Fed atEnd = Feed(escapeLast);
-    EXPECT_TRUE(atEnd.ended);
-    EXPECT_FALSE(atEnd.escapeOwed);
+    EXPECT_EQ(atEnd.ending, Ending::kEnded);
     EXPECT_EQ(atEnd.rest, U"after");
 }
 
